The icon grid reads the shown file again at each repaint, but what it remembers about that file's icons can outlive them. If the file is replaced by one with fewer icons, the selection still holds the lost icons and the keyboard cursor still stands past the last one, although neither is on the grid any more. Once a repaint has found fewer icons, the selection should hold only icons that the file has, and the keyboard cursor should not stand beyond the last one. Pressing an icon that turns out to be gone should count as pressing an empty cell.

MostraIcone opens the library from percorsoCorrente() each time it runs and takes NumIcone from it, so the count always follows the file on disk. Selezione and keyboardCursor_ do not: they are icon indices chosen against an earlier count, and nothing next to the assignment of NumIcone compares them with the new one. As long as the file stays the same, that is harmless. When an installer or a build replaces the file with a shorter one, the count label is right while the remembered indices point at icons that no longer exist.

Take a file of 40 icons with Selezione equal to {3, 35} and the keyboard cursor on 35, and let it be replaced by a file of 10 icons. At the next repaint NumIcone becomes 10, but with the present lines Selezione is still {3, 35} and keyboardCursor_ is still 35. The user sees one selected icon at most, while anything that reads the selection gets two. With the new lines the same repaint leaves Selezione as {3} and puts the keyboard cursor on 9, the last icon of the new file.

The place to put this right is directly after NumIcone is set, because that is where the new count becomes known and it comes before the rest of the repaint. The alternative is to check indices wherever the selection is read, for instance in each export command. That would repeat one rule in many places and still leave the window remembering icons that it does not show. A small helper, togliIconeMancanti, removes the indices that are not below the count and keeps the others in order, which matters because the selection is kept in the order of selecting.

For the keyboard cursor I move it to the last icon instead of clearing it. The grid's own rule for moving that cursor keeps it within the file's icons and gives 0 when there are none, and std::max(NumIcone - 1, 0) gives the same values. Clearing it would also be riskier: the keyboard code probably reads the cursor after a repaint, and it should not find it empty there. A cursor that is not set stays unset.

A press needs its own handling, because it is tested against the NumIcone of the last repaint. With NumIcone at 40, the scroll bar at 20 and a press on position 5, the test 40 >= 26 passes and IconaCorrente becomes 25. If the file has shrunk to 10 icons meanwhile, the toggle is what discovers it, provided that VerificaSelezioneIcona ends in a repaint, which I still have to check. Today 25 stays both selected and current. With the change the repaint drops 25 from the selection, and the press then sees 25 >= 10, forgets itself in gridPress_, gives IconaCorrente its earlier value and beeps, as the branch for an empty cell already does.

An icon that is already selected is toggled only at the release. If a repaint between press and release has removed it from the selection, toggling it would add it instead of removing it, and it would stay selected if the file had grown back by then. So picMin_MouseUp toggles only an index below NumIcone. Otherwise the release does nothing to the selection, and List1 still takes the focus.

One consequence is deliberate. If the file yields no icons at a repaint, for example because it is being rewritten at that moment, the count is 0 and the whole selection is dropped. The indices cannot be trusted to mean the same pictures afterwards, so I prefer that to bringing them back. When the count has not fallen, none of the new conditions applies and the selection, the cursor and the current icon stay as they are.

A test should replace a file of 40 icons with one of 10 and force a repaint, then expect {3} from {3, 35} and a keyboard cursor of 9. A second should shrink the file just before a left press on an unselected icon beyond the new end, and expect one beep, an unchanged IconaCorrente and no new selection. A third should shrink and repaint between press and release on a selected icon that is lost, and expect it to stay unselected.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr qreal kSmallestCountPoints = 6; // points; smaller is hard to read
+
+// Drops from the selection the icons that a file of conteggio icons does not
+// hold; the others keep their order.
+void togliIconeMancanti(std::vector<int> &selezione, int conteggio) {
+    selezione.erase(std::remove_if(selezione.begin(), selezione.end(), [conteggio](int n) { return n >= conteggio; }),
+                    selezione.end());
+}
 } // namespace
 
 std::filesystem::path frmMiniature::percorsoCorrente() const {
@@ -67,6 +74,12 @@
     Shape1->hide();
     const IconLibrary file = IconLibrary::open(percorsoCorrente());
     NumIcone = file.count();
+    // The file is read anew at each repaint and may have been replaced by one
+    // with fewer icons: the lost ones leave the selection, and the keyboard
+    // cursor goes back to the last icon there is (0 when there is none).
+    togliIconeMancanti(Selezione, NumIcone);
+    if (keyboardCursor_ && *keyboardCursor_ >= NumIcone)
+        keyboardCursor_ = std::max(NumIcone - 1, 0);
     lblNumIcone->setText(GrigliaIcone::testoConteggio(NumIcone));
     // Four- and five-digit counts are wider than the label in its font.
     fitFontToWidth(lblNumIcone, font(), kSmallestCountPoints);
@@ -123,11 +136,20 @@
         if (!posizione) {
             // Right of the fourth column, by the scroll bar: no cell is there.
         } else if (NumIcone >= *posizione + 1 + VScroll->value()) {
+            const int precedente = IconaCorrente;
             IconaCorrente = *posizione + VScroll->value();
             const bool scelta = std::find(Selezione.begin(), Selezione.end(), IconaCorrente) != Selezione.end();
             // A selected icon is deselected at the release unless it is dragged.
-            if (gridPress_.press(pixels, IconaCorrente, scelta))
+            if (gridPress_.press(pixels, IconaCorrente, scelta)) {
                 VerificaSelezioneIcona(IconaCorrente);
+                if (IconaCorrente >= NumIcone) {
+                    // The repaint found fewer icons in the file and this one
+                    // gone: the press was on an empty cell after all.
+                    gridPress_.reset();
+                    IconaCorrente = precedente;
+                    dialogs_->beep();
+                }
+            }
         } else {
             dialogs_->beep();
         }
@@ -140,7 +162,10 @@
 void frmMiniature::picMin_MouseUp(QPoint, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    if (const auto toggle = gridPress_.release())
+    // A repaint since the press may have found the icon gone from the file and
+    // dropped it from the selection: toggling it now would select it again.
+    const auto toggle = gridPress_.release();
+    if (toggle && *toggle < NumIcone)
         VerificaSelezioneIcona(*toggle);
     List1->setFocus();
 }
